CSV files saved as UTF-8 by spreadsheet programs often begin with a byte order mark. Today the mark becomes part of the first header name, so looking up that column by name finds nothing. Parsing should ignore a leading mark, also when the caller supplies the header names, and a text holding only the mark should count as empty. If the delimiter or quote is one of the mark's bytes, parsing stays as it is. Output no longer repeats the dropped mark, and written values that themselves begin with one should be quoted, so they survive being read again.

The filling pass in parse_text sets start to data, so the first cell of the first row begins at byte 0 of the text. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes go into the first header cell. Columns are found by header name, so a mark that no one sees in an editor makes exactly one column unreachable, while the other columns keep working. That kind of failure is easy to misread as missing data.

Take the mark followed by "rid,key_index", a line feed and "A1,2". Under the present code the first header cell is at offset 0 and holds six bytes, EF BB BF and then "rid". A lookup of "rid" therefore fails, while "key_index" is found. The flow that loads keys for a device reads both of these columns by name, so it would get NULL for the first one. With start moved past the mark, the cell is at offset 3 and holds "rid". If the header is quoted, as in the mark followed by "rid" in quotes, the cell then begins at the quote and gives the same plain name.

I want this inside parse_text and not in each caller, because M_csv_parse_inplace and M_csv_parse both end up there and a caller should not have to know about the mark. Moving the text three bytes down would also work, but it would rewrite the whole block for no gain: cells are stored as offsets from data, so a first cell that starts at 3 costs nothing. It also leaves data as the pointer that the table owns and later frees. The check has to read from src when there is one, because data is only filled once the scanner starts, which happens after these variables are set up.

The delimiter and the quote are arbitrary bytes chosen by the caller, so either could be EF, BB or BF. The scanner would then report positions inside the mark, and a cell could appear to end before its own start. I avoid this by treating the text as having no mark in that case: those bytes keep the meaning the caller gave them, and parsing goes on as it does now. Otherwise no byte of the mark matches anything the two passes look for, so they run over it without further changes.

The counting pass needs the same starting point. tail_start is 0 at first and marks where the row not yet ended by a line feed begins. If it stayed 0, a text made up of only the mark would probably count as one row with one empty header. Starting it at the length of the mark makes such a text hold nothing, so the result is NULL, the same as the header documents for a text with nothing to store. I accept this as a visible change, because a file with only a mark has no content.

M_csv_parse_add_headers needs its own step. It writes the caller's names as a first line and then appends data, so the mark ends up in the middle of the combined text, where parse_text does not look for it. Today it becomes the start of the first cell of the first data row. Dropping it before M_buf_add_bytes solves that, inside the existing test that data is not NULL.

Once a leading mark is dropped on reading, writing needs care. A header whose quoted text begins with the mark keeps it, because the text then opens with the quote. needs_quotes only looks for white space, the delimiter, the quote and line ends, so such a value can be written bare, and if it comes first in the output, the next parse would take its first three bytes away. I make a value that begins with the mark need quotes. This applies to any written cell, not just the first header, because add_cell does not know its position and rows can be written without a header line. The quoting rules described in the public header do not mention this case, so that text should follow separately.

Tests should pin down the lookup of the first column with the mark present, through both the copying and the in-place parse, with a plain and a quoted header. They should also cover a text of only the mark giving NULL, supplied header names with a marked text, a delimiter equal to EF, and a round trip of a value that begins with the mark. A text shorter than three bytes should also go through, since the length is compared before the bytes are.

@@ -111,9 +111,29 @@
     return *start == '\0' ? nullptr : start;
 }
 
+// The UTF-8 byte order mark, which some programs put ahead of the text.
+constexpr char UTF8_BOM[] = {'\xEF', '\xBB', '\xBF'};
+
+// Length of the byte order mark that s begins with, or 0. When the delimiter
+// or the quote is one of its bytes, these bytes keep that meaning and are not
+// taken for a mark.
+size_t bom_len(const char *s, size_t len, char delim, char quote)
+{
+    if (len < sizeof(UTF8_BOM) || std::memcmp(s, UTF8_BOM, sizeof(UTF8_BOM)) != 0)
+        return 0;
+    for (const char c : UTF8_BOM) {
+        if (c == delim || c == quote)
+            return 0;
+    }
+    return sizeof(UTF8_BOM);
+}
+
 bool needs_quotes(const char *v, char delim, char quote)
 {
     const size_t len = std::strlen(v);
+    // Unquoted at the start of a text, the mark would be dropped on parsing.
+    if (bom_len(v, len, delim, quote) > 0)
+        return true;
     if (M_chr_isspace(v[0]) || M_chr_isspace(v[len - 1]))
         return true;
     for (size_t i = 0; i < len; i++) {
@@ -172,7 +192,11 @@
     size_t rows       = 0;
     bool   first_line = true;
     bool   inq        = false;
-    size_t tail_start = 0;
+    // A leading byte order mark belongs to no cell. Neither pass stops inside
+    // it: none of its bytes is the quote, the delimiter or a line end. With
+    // src, data is not filled yet.
+    const size_t bom  = bom_len(src != nullptr ? src : data, len, delim, quote);
+    size_t tail_start = bom;
     {
         quarnix::byte_scanner sc(data, src, len, quote, delim, '\n', quote);
         for (size_t i = sc.next(); i < len; i = sc.next()) {
@@ -244,7 +268,7 @@
 
     size_t row       = 0;
     size_t col       = 0;
-    char  *start     = data;
+    char  *start     = data + bom;
     bool   had_quote = false;
     inq              = false;
     bool   done      = false;
@@ -347,8 +371,11 @@
     for (size_t i = 0; i < n; i++)
         add_cell(buf, M_list_str_at(headers, i), delim, quote);
     end_line(buf);
-    if (data != nullptr)
-        M_buf_add_bytes(buf, data, len);
+    if (data != nullptr) {
+        // Behind the header line a byte order mark would end up in a cell.
+        const size_t bom = bom_len(data, len, delim, quote);
+        M_buf_add_bytes(buf, data + bom, len - bom);
+    }
     size_t   total = 0;
     char    *text  = M_buf_finish_str(buf, &total);
     M_csv_t *csv   = M_csv_parse_inplace(text, total, delim, quote, flags);
